Every program in a built-in shader family carries the same diagnostic name. All 224 textured fixed-function pixel programs are called "qv.ffp.tex.ps", and the standard vertex, untextured and mask families have the same problem. When a diagnostic prints a program's name, it says which family is involved but not which class, texture kind, alpha test, layout or mask channel. Please make the name of each program in these four families include its variant key in decimal, as in "qv.ffp.tex.ps#75". The names that families are registered and looked up under must stay as they are, and so must the names of the three blit programs.

The four Make functions expand one QvShaderProgram per key, but each passes a single string literal as the name. MakeTexturedPrograms, for instance, gives "qv.ffp.tex.ps" to every K while it picks a different FixedFunctionPixelMain instantiation for each. The program main, the discard flag and the recipe all depend on K, and the name is the one field meant for people that does not. QvShaderProgram documents that field as being for diagnostics, so this is where a reader would expect to learn which variant is running.

Take textured key 75, which the comment above the function breaks down as class 2, opaque texture, comparison 3. Today its name is "qv.ffp.tex.ps", exactly like key 0, the plain modulate program. With the key included it becomes "qv.ffp.tex.ps#75", and key 0 becomes "qv.ffp.tex.ps#0". Mask key 7 goes from "qv.mask.ps" to "qv.mask.ps#7", which the arithmetic in MakeMaskPrograms turns back into inverted, green channel.

I use the raw key and not a spelled-out description such as a class and a texture kind. The key is what a blob carries and what TableVariant uses as an index, so a printed name can be turned directly into a lookup. A description would need its own wording for each family, and that wording would have to follow any change to the key formulas. The number works the same way for all four families.

The name field is a const char*, so the text needs storage that lives as long as the tables do. Formatting into buffers during registration would mean mutable state and an order of initialisation to think about. I prefer to build each name at compile time: a constexpr function template copies the family name, appends '#' and the digits, and a constexpr variable template holds the result for each pair of family and key. The tables can then point straight at it. The file already uses auto reference template parameters for TableVariant, so this needs no newer language version, and std::array is already in use.

To read the family name at compile time, the name constants have to be constexpr and have to stand before the tables. Today they come after them as plain const arrays, and their comment admits that the tables repeat the strings as literals. Moving them up solves both points: the tables, the registration and the creation calls then share one spelling. The three blit programs take their names from the same constants, but they are single programs with no variants, so they keep the plain text "qv.blit.vs", "qv.blit8.vs" and "qv.blit.ps".

The size of the buffer needs care. sizeof of the family array already includes the terminator, so four more characters leave room for '#' and three digits. The longest case is textured key 223: "qv.ffp.tex.ps" has 13 characters, "#223" adds 4 and the terminator 1, which fills the 18 characters exactly. Shorter keys leave zeros at the end, so the text is still terminated. Key 0 must still print one digit, hence the special case for the units place. A static_assert refuses keys of four digits, so a family that outgrows the buffer fails to compile instead of losing the leading digit of a key.

What must not change is the lookup. Families are still registered under the plain constants and blobs still carry the plain name with the key in a separate field, so the 55-byte limit on family names is not affected. The visible difference is the name field of the programs in the four keyed families. Any code that compares that field with a bare family name would notice; given its documented purpose there is probably none, but it still has to be checked.

A test should make blobs with QvMakeShaderBlob, resolve them with QvFindShaderProgram and compare the names. Textured keys 0, 75 and 223 cover one, two and three digits, and one key from each of the other three families shows that all of them are handled. One blit program should keep its plain name, and a blob for "qv.ffp.tex.ps#75" as a family should still resolve to null.

@@ -406,6 +406,35 @@
 // ============================================================================================
 // program tables and the registry
 // ============================================================================================
+// Registration, creation and the program tables share these names, so a blob asks for a family
+// under the same spelling it was registered with.
+constexpr char kStandardVS[] = "qv.std.vs";
+constexpr char kUntexturedPS[] = "qv.ffp.ps";
+constexpr char kTexturedPS[] = "qv.ffp.tex.ps";
+constexpr char kMaskPS[] = "qv.mask.ps";
+constexpr char kBlitVS[] = "qv.blit.vs";
+constexpr char kBlit8VS[] = "qv.blit8.vs";
+constexpr char kBlitPS[] = "qv.blit.ps";
+
+// The diagnostic name of one variant: the family name, '#' and the key in decimal, so textured key
+// 75 is "qv.ffp.tex.ps#75". Blobs and the registry keep using the plain family name.
+template <const auto& Family, size_t Key>
+constexpr auto MakeVariantName() {
+    static_assert(Key < 1000, "the name has room for three digits");
+    // sizeof counts the terminator already; the places that stay unused are zero.
+    std::array<char, sizeof(Family) + 4> name{};
+    size_t n = 0;
+    for (; Family[n] != '\0'; ++n) name[n] = Family[n];
+    name[n++] = '#';
+    // Leading zeros are left out, but key 0 still gets its one digit.
+    for (size_t unit = 100; unit > 0; unit /= 10)
+        if (unit == 1 || Key >= unit) name[n++] = static_cast<char>('0' + Key / unit % 10);
+    return name;
+}
+// Static storage, so the program tables can point at the text.
+template <const auto& Family, size_t Key>
+constexpr auto kVariantName = MakeVariantName<Family, Key>();
+
 constexpr QvShaderProgram VertexProgram(const char* name, const QvShaderInput* inputs, int inputCount, QvVertexMain main,
                                         int varyings) {
     // The pixel-stage fields are left empty; varyings is the number of outputs the vertex main
@@ -441,7 +470,8 @@
 // can look it up directly.
 template <size_t... L>
 constexpr auto MakeStandardVertexPrograms(std::index_sequence<L...>) {
-    return std::array<QvShaderProgram, sizeof...(L)>{VertexProgram("qv.std.vs", kInputLists[L].inputs,
+    return std::array<QvShaderProgram, sizeof...(L)>{VertexProgram(kVariantName<kStandardVS, L>.data(),
+                                                                   kInputLists[L].inputs,
                                                                    kInputLists[L].count, StandardVertexMain<L>,
                                                                    STANDARD_VARYINGS)...};
 }
@@ -450,23 +480,24 @@
 template <size_t... K>
 constexpr auto MakeUntexturedPrograms(std::index_sequence<K...>) {
     return std::array<QvShaderProgram, sizeof...(K)>{
-        PixelProgram("qv.ffp.ps", FixedFunctionPixelMain<K / 2, -1, (K % 2) ? -1 : 0>, STANDARD_VARYINGS, K % 2,
-                     UntexturedRecipe(K))...};
+        PixelProgram(kVariantName<kUntexturedPS, K>.data(), FixedFunctionPixelMain<K / 2, -1, (K % 2) ? -1 : 0>,
+                     STANDARD_VARYINGS, K % 2, UntexturedRecipe(K))...};
 }
 // The reverse of TexturedPixelShaderIndex: key 75 = 2 x 32 + 1 x 8 + 3 is class 2, opaque texture,
 // comparison 3 (EQUAL). The two formulas must stay in step, or draws would pick the wrong variant.
 template <size_t... K>
 constexpr auto MakeTexturedPrograms(std::index_sequence<K...>) {
     return std::array<QvShaderProgram, sizeof...(K)>{PixelProgram(
-        "qv.ffp.tex.ps", FixedFunctionPixelMain<K / 32, (K / 8) % 4, K % 8>, STANDARD_VARYINGS, (K % 8) != 0,
-        TexturedRecipe(K))...};
+        kVariantName<kTexturedPS, K>.data(), FixedFunctionPixelMain<K / 32, (K / 8) % 4, K % 8>, STANDARD_VARYINGS,
+        (K % 8) != 0, TexturedRecipe(K))...};
 }
 // Key 7 gives 7 / 5 = 1, inverted, and 7 % 5 = 2, channel 1, green. Variants 0 and 1 both map to
 // channel 0.
 template <size_t... K>
 constexpr auto MakeMaskPrograms(std::index_sequence<K...>) {
     return std::array<QvShaderProgram, sizeof...(K)>{
-        PixelProgram("qv.mask.ps", MaskPixelMain<K / 5, (K % 5 == 0) ? 0 : K % 5 - 1>, STANDARD_VARYINGS, 0)...};
+        PixelProgram(kVariantName<kMaskPS, K>.data(), MaskPixelMain<K / 5, (K % 5 == 0) ? 0 : K % 5 - 1>,
+                     STANDARD_VARYINGS, 0)...};
 }
 
 // The tables live as long as the program does, so the pointers handed out by TableVariant stay
@@ -477,9 +508,9 @@
 const auto kMaskPrograms = MakeMaskPrograms(std::make_index_sequence<10>());
 // The numbers follow from the pair count: pairs + 1 inputs, the extra one being the position, and
 // pairs x 2 varyings.
-const QvShaderProgram kBlitVertex = VertexProgram("qv.blit.vs", kBlitInputs, 3, BlitVertexMain<2>, 4);
-const QvShaderProgram kBlit8Vertex = VertexProgram("qv.blit8.vs", kBlit8Inputs, 9, BlitVertexMain<8>, 16);
-const QvShaderProgram kBlitPixel = PixelProgram("qv.blit.ps", BlitPixelMain, 2, 0, &kBlitRecipe);
+const QvShaderProgram kBlitVertex = VertexProgram(kBlitVS, kBlitInputs, 3, BlitVertexMain<2>, 4);
+const QvShaderProgram kBlit8Vertex = VertexProgram(kBlit8VS, kBlit8Inputs, 9, BlitVertexMain<8>, 16);
+const QvShaderProgram kBlitPixel = PixelProgram(kBlitPS, BlitPixelMain, 2, 0, &kBlitRecipe);
 
 template <const auto& Table>
 const QvShaderProgram* TableVariant(uint32_t key) {
@@ -491,16 +522,6 @@
 const QvShaderProgram* SingleVariant(uint32_t key) {
     return key == 0 ? &Program : nullptr;
 }
-
-// Registration and creation share these names, so a blob asks for a family under the same spelling
-// it was registered with. The program tables above repeat the strings as literals.
-const char kStandardVS[] = "qv.std.vs";
-const char kUntexturedPS[] = "qv.ffp.ps";
-const char kTexturedPS[] = "qv.ffp.tex.ps";
-const char kMaskPS[] = "qv.mask.ps";
-const char kBlitVS[] = "qv.blit.vs";
-const char kBlit8VS[] = "qv.blit8.vs";
-const char kBlitPS[] = "qv.blit.ps";
 }  // namespace
 
 // Has to run before shaders are created from these families; CreateBuiltinShaders calls it first.
